The fuzz target for indented text checks a tree's text only as one whole string. It should also cover writeIndentedOFXText: the pieces must end with a line and add up to the same text, and the writer must stop and return false when a piece is refused, be it the first or the last, or when the callback is empty. Otherwise a truncated text could pass for a complete one.

In tryTree the text comes from indentedOFXText as one finished string. Its size and its last character are checked, and it is parsed again and compared with the tree. None of these checks goes through writeIndentedOFXText, the variant that hands the text to a callback. Its header makes promises of its own: pieces end where a line does, the writer ends early and returns false once the callback returns false, and it also returns false when the callback is empty. A mistake there matters to callers, because the return value is how they learn that the output is incomplete.

I want the check to compare against the string that tryTree already has. A callback can require that the remaining text starts with the piece it receives and then drop that prefix. This shows that the pieces arrive in order, with no gap or overlap, and it needs no second copy of the text. An empty remainder at the end shows that nothing is missing. Parsing the joined pieces again would add nothing, because tryTree already does that for an identical string.

For refusals, the two positions that matter are the first piece and the last one. The first shows that the writer really stops. The last is the easier one to get wrong, since no output is left to suppress and only the return value tells the caller that the piece was not taken. Refusing at every position would make the work quadratic in the number of pieces, which is a poor trade in a fuzz target. The complete pass counts the pieces, so the position of the last one is known without assuming how the library sizes them.

Take the input "<A>1", whose tree has one leaf and whose text is probably the single line "<A>1</A>" with its line feed. Today that string passes the checks in tryTree, and a writer that returned true after its only piece was refused would go unnoticed. With the new checks the complete pass counts probably one piece, so both refusals fall on piece 1. Each must return false after exactly one call, and a writer that returned true would end the program with "violated: a writer says that a piece was refused". For a text of three pieces, the refusals fall on pieces 1 and 3, and the callback must have run once and three times respectively.

A tree without elements needs care. Its text may be empty, and then there may be no piece to refuse, so the header does not clearly say what a refusing or empty callback should yield. For such a text I only require that the accepting pass returns true and leaves no remainder. I also tolerate an empty piece, because the header does not exclude one. The existing checks stay as they are, and the writer checks come after the size limit, so a text that has grown too long is still reported as such first.

@@ -15,6 +15,34 @@
 /// and sixteen tabs.
 constexpr std::size_t kMostGrowth = 52;
 
+/// The writer ends with the piece that is refused, the first being number 1, and says so.
+void requireEndAt(const ParseDictionary& tree, std::size_t refused) {
+    std::size_t handed = 0;
+    const bool isWhole =
+        writeIndentedOFXText(tree, [&](std::string_view) { return ++handed < refused; });
+    require(!isWhole, "a writer says that a piece was refused");
+    require(handed == refused, "no piece follows one that was refused");
+}
+
+/// The pieces of a text are the text, and a writer whose pieces are not taken does not claim to be done.
+void requireSamePieces(const ParseDictionary& tree, std::string_view text) {
+    std::string_view rest = text;
+    std::size_t count = 0;
+    const bool isWhole = writeIndentedOFXText(tree, [&](std::string_view piece) {
+        require(piece.empty() || piece.ends_with('\n'), "a piece ends with a line");
+        require(rest.starts_with(piece), "a piece is the next part of the text");
+        rest.remove_prefix(piece.size());
+        ++count;
+        return true;
+    });
+    require(isWhole, "a writer whose pieces are all taken says so");
+    require(rest.empty(), "the pieces are the whole text");
+    if (text.empty()) return;  // there may be no piece to refuse
+    requireEndAt(tree, 1);
+    requireEndAt(tree, count);
+    require(!writeIndentedOFXText(tree, {}), "a text is not written to nowhere");
+}
+
 void requireSameElements(const std::optional<ParseDictionary>& read, const ParseDictionary& tree) {
     require(read.has_value(), "the text of a tree can be read");
     require(tests::elementsText(*read) == tests::elementsText(tree),
@@ -25,6 +53,7 @@
     const std::string text = indentedOFXText(tree);
     require(text.size() <= kMostGrowth * (size + 4), "a text grows no faster than its document");
     require(text.empty() || text.ends_with('\n'), "a text ends with a line");
+    requireSamePieces(tree, text);
     requireSameElements(TvOFXParser::parseOFXDataString(text), tree);
 }
 
